The web face tests can accept an answer that never arrived whole. If the wait runs out or the connection breaks after the status line has come in, get() still reports status 200 with whatever part of the body is there. Its own comment promises 0 after a timeout. Some checks also read a body without looking at its status, and the failing /health check takes the status from one request and the body from another. An incomplete answer should count as no answer, and those checks should judge the status and body of the same answer. Cover broken-off and stalled answers with a test.

The weakness sits in get(). It waits up to 5000 ms for QNetworkReply::finished, throws away the result of that wait, and then builds the Answer from the HttpStatusCodeAttribute and readAll(). The comment on status says it stays 0 when no HTTP answer came, for example when the wait timed out. That holds only if nothing at all had arrived.

Qt fills in the status attribute as soon as the response headers are parsed, well before finished is emitted. So a server that sends its headers and part of a body and then stalls leaves status at 200 when the wait gives up. A connection that closes early behaves much the same: finished is emitted, this time with an error on the reply, but the attribute still says 200 and readAll() hands over the fragment.

A concrete input shows it. Take a response with status 200, a Content-Length of 10 and the four body bytes "full", after which the server hangs up. The present code returns status 200 and body "full", although six bytes are missing. If the server keeps the connection open instead, the result is the same, just 5 seconds later. With the new condition both cases give status 0 and an empty body, while the same response with a Content-Length of 4 still gives 200 and "full".

The fix therefore needs two facts: whether finished arrived within the wait, and whether the reply ended with a transport error. I cannot simply require NoError, because QNetworkReply also reports HTTP refusals as errors. A 404 becomes ContentNotFoundError, and 400 and 503 have codes of their own as well. These tests expect exactly those statuses, so treating every error as a missing answer would break them.

The NetworkError enum separates the two groups well enough. Transport failures such as ConnectionRefusedError and RemoteHostClosedError lie between NoError, which is 0, and UnknownNetworkError, which is 99. The codes Qt gives to HTTP refusals lie above 99. So an answer counts as whole when the wait succeeded and the error is either NoError or greater than UnknownNetworkError. Otherwise the Answer keeps its defaults, and the comment on status becomes true, with the empty body mentioned too.

I considered comparing the Content-Length header with the size of the body inside get(). That repeats work Qt already does, and it says nothing about a response that sends no length and ends by closing the connection. Calling abort() on a timeout is not needed either, since deleteLater() already disposes of a reply that is still running.

Correcting get() is not quite enough, because some checks never look at the status. The request with limit=1 goes straight to the array size, and the first /metrics request goes straight to its body. With a missing answer these would fail as a size of 0 or a sample reading "absent", which points at the station's content rather than at the request. I keep each of these answers in a variable and compare its status with 200 first. The second /metrics request, the one for the rds output, gets the same treatment, and its check on the trailing newline stays as it is.

The failing /health check has a related fault. QTRY_COMPARE waits until a request gives 503, and then a separate request supplies the JSON whose status and problems are examined. Nothing ties that second body to the 503. It could come from a different moment in the output's life, or from a request that failed, and the test would still speak of the 503.

Assigning the answer inside the compared expression solves this. QTRY_COMPARE evaluates its first argument repeatedly and once more for the final comparison, so after it passes the variable holds the very answer whose status was last compared. I prefer this to a hand-written polling loop, because the macro keeps its usual timeout and its usual failure message. The extra parentheses around the assignment are needed so that .status is read from the assigned Answer.

The helper needs a test of its own, because a healthy station never produces a broken response. A QTcpServer on loopback can send chosen bytes for each request, and testsupport.h already brings in the socket classes. It reads the request before it replies, since closing a socket with unread input can reset the connection and lose the headers, and then the interesting case would not be exercised. It also sends Connection: close, so that each get() call opens a fresh connection and one case does not leak into the next.

That test should pin three things: a complete response comes back unchanged, a response cut short by a hang-up gives 0 and no body, and a stalled response gives the same. The complete case matters as a control, because without it a get() that always returned 0 would pass. Waiting the full 5 seconds for the stalled case would be wasteful, so get() takes an optional timeout that defaults to the present 5000 ms, and existing calls keep their behaviour. I use 500 ms there. Even on a slow machine where the headers have not arrived by then, the expected result is still 0, so the short wait does not make the test fragile.

One thing rests on the station's server: its normal responses must end cleanly, with a correct length or a proper close. That is probably so, since QNetworkAccessManager would otherwise report a transport error or leave the wait to run out. If it were not so, these tests ought to show it. The opening comment describes the file as holding two tests, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Tests a running station's web interface over loopback HTTP: a ReceiverFixture is configured with
  * a [Web] port, started and fed titles, and get() then reads play history, Prometheus metrics and
  * health from it. Each answer is parsed as JSON or scanned line by line with sample(). One test
- * points a line-feed output at a port with no device to drive /health into its failing state; the
- * other checks a plain configuration reports ok and unknown paths give 404.
+ * points a line-feed output at a port with no device to drive /health into its failing state;
+ * another checks a plain configuration reports ok and unknown paths give 404; the last lets a
+ * server of its own break answers off, to check that get() does not take them for whole ones.
  */
 #include "testsupport.h"
 
@@ -25,19 +26,26 @@
 
     struct Answer
     {
-        // Stays 0 when no HTTP answer came, for example when the wait below timed out.
+        // Stays 0, and the body empty, when no whole HTTP answer came: the wait below timed out or
+        // the connection failed, even if the status line had arrived by then.
         int status = 0;
         QByteArray body;
     };
 
-    Answer get(quint16 port, const QString &path)
+    Answer get(quint16 port, const QString &path, int timeoutMs = 5000)
     {
         QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path))));
         // The spy is made before waiting so a reply that finishes during the wait is still caught.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // On timeout the reply is still read, so the test fails on status 0 rather than hanging.
-        finished.wait(5000);
-        Answer answer {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        const bool ended = finished.wait(timeoutMs);
+        // The errors up to UnknownNetworkError are the connection's; those above it come with
+        // refusals such as 400, 404 and 503, which are whole answers.
+        const QNetworkReply::NetworkError error = reply->error();
+        Answer answer;
+        if (ended && (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError)) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
         reply->deleteLater();
         return answer;
     }
@@ -82,12 +90,16 @@
         QCOMPARE(list.at(0)[u"text"_s].toString(), u"Beta - Two"_s);
         QCOMPARE(list.at(1)[u"text"_s].toString(), u"Alpha - One"_s);
         QVERIFY(list.at(0)[u"pad"_s].isNull());
-        QCOMPARE(QJsonDocument::fromJson(get(web, u"/api/plays?limit=1"_s).body).array().size(), 1);
+        const Answer limited = get(web, u"/api/plays?limit=1"_s);
+        QCOMPARE(limited.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(limited.body).array().size(), 1);
         for (const QString &limit : {u"0"_s, u"51"_s, u"many"_s}) {
             QCOMPARE(get(web, u"/api/plays?limit="_s + limit).status, 400);
         }
 
-        const QByteArray metrics = get(web, u"/metrics"_s).body;
+        const Answer scrape = get(web, u"/metrics"_s);
+        QCOMPARE(scrape.status, 200);
+        const QByteArray metrics = scrape.body;
         QCOMPARE(sample(metrics, "quaverlink_listening"), QByteArray("1"));
         // Four applied against two idle texts: the two titles applied above make up the other two.
         QCOMPARE(sample(metrics, "quaverlink_items_applied_total"), QByteArray("4"));
@@ -96,12 +108,16 @@
 
         // The line feed's device is not there: with no grace at all, that
         // is a problem at once, and /health says which.
-        QTRY_COMPARE(get(web, u"/health"_s).status, 503);
-        const QJsonObject health = QJsonDocument::fromJson(get(web, u"/health"_s).body).object();
+        // The answer kept is the one compared last, so the body read is that of the 503 itself.
+        Answer failing;
+        QTRY_COMPARE((failing = get(web, u"/health"_s)).status, 503);
+        const QJsonObject health = QJsonDocument::fromJson(failing.body).object();
         QCOMPARE(health[u"status"_s].toString(), u"failing"_s);
         QVERIFY(health[u"problems"_s].toArray().at(0).toString().startsWith(u"output rds stopped working at "_s));
+        const Answer laterScrape = get(web, u"/metrics"_s);
+        QCOMPARE(laterScrape.status, 200);
         // The trailing newline pins the exact sample value 0 for the rds label.
-        QVERIFY(get(web, u"/metrics"_s).body.contains("quaverlink_output_up{output=\"rds\"} 0\n"));
+        QVERIFY(laterScrape.body.contains("quaverlink_output_up{output=\"rds\"} 0\n"));
     }
 
     void aHealthyStationSaysSo()
@@ -116,6 +132,42 @@
         QCOMPARE(QJsonDocument::fromJson(health.body).object()[u"status"_s].toString(), u"ok"_s);
         QCOMPARE(get(web, u"/nothing-here"_s).status, 404);
     }
+
+    void anAnswerBrokenOffIsNoAnswer()
+    {
+        // What the server below sends to each request, and whether it hangs up afterwards.
+        QByteArray bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nfull";
+        bool hangUp = true;
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                // Read first: closing with unread input could reset the connection.
+                socket->readAll();
+                socket->write(bytes);
+                if (hangUp) {
+                    socket->disconnectFromHost();
+                }
+            });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+        const Answer whole = get(server.serverPort(), u"/"_s);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, QByteArray("full"));
+
+        // Six bytes short of what it announces, then closed.
+        bytes.replace("Content-Length: 4", "Content-Length: 10");
+        const Answer cut = get(server.serverPort(), u"/"_s);
+        QCOMPARE(cut.status, 0);
+        QVERIFY(cut.body.isEmpty());
+
+        // As short, but left open: the wait runs out.
+        hangUp = false;
+        const Answer stalled = get(server.serverPort(), u"/"_s, 500);
+        QCOMPARE(stalled.status, 0);
+        QVERIFY(stalled.body.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(WebFaceTest)
